The worst-case calculation for resistive splitters treats its output arms as interchangeable, yet for each corner it rebuilds a full list of arms and a second list of conductances, then picks outputs by position. Corners whose outputs are all alike are also evaluated twice. This hides the two-value nature of the problem and repeats work as the number of ways grows. Rework the calculation so that a corner is described by its low and high arm values, and each distinct output of a corner is evaluated once. The figures for a given splitter and for the tolerance spread must stay the same.

SplitterWorstCase rests on the observation in its comment: the output arms are alike, so a corner is fixed by the input arm's end of the tolerance and by how many output arms sit at the upper end. The code below that comment does not use the observation fully. It fills a vector of ways + 1 resistances for each corner, passes it to StarOf, which grows a second vector of conductances, and then asks FiguresAt about output 1 and output ways.

The cause is the shape of FiguresAt. It takes the whole arms vector, a Star and an index, but it reads only two arms from them, the input and the chosen output, together with the total conductance. Because it wants positions, the worst-case loop has to invent positions, and the choice of 1 and ways makes sense only because the loop places the high arms first.

Within one call, an arm has only two possible values, and so only two possible conductances. I therefore want a small Arm that pairs a resistance with the conductance it puts on the node, and a FiguresAt that takes the input Arm, the output Arm and the total. The formulas stay as they are; only the source of their operands changes. AnalyseSplitter still receives a vector from its callers, so it sums the conductances itself and hands over the two arms that matter.

Take z = 50, arm = 20, two ways and a fraction of 0.5. The low arm is 10 ohms with a conductance of 1/60, and the high arm is 30 ohms with 1/80. With a low input and one high output, the total is 11/240. Under both the present and the new lines, RinOhms is 10 + 240/7, about 44.29, RoutOhms at the high output is 30 + 240/8 = 60, and RoutOhms at the low output is again about 44.29.

The work behind those numbers differs. Today this example builds six stars, which means eighteen arm conductances, and calls FiguresAt twelve times. With a low input and no high outputs, for instance, both calls describe the same 10 ohm output and give RoutOhms = 40 twice. The new lines compute two arm conductances for the whole call and evaluate eight outputs, because a corner with only one kind of output is visited once. For one way, the count falls from eight evaluations to four.

Dropping the positions means the loop must ask whether a corner really contains the kind of output it evaluates. The high output is valid only when highCount is above zero, and the low one only when highCount is below ways. Without those checks, the corner with no high outputs would subtract a conductance of 1/80 that is not part of its total and report about 56.67 ohms for an output that does not exist. Skipping the repeated evaluations should not change the spread, since WidenSpread presumably just extends minima and maxima.

It is tempting to go further and compute the total as input.g plus highCount times high.g plus the remaining count times low.g, which would remove the inner loop. I decide against it because multiplication and repeated addition can round differently. ReturnLossDb probably takes the logarithm of a mismatch, so near a perfect match a last-bit difference in RinOhms could move the return loss visibly. Adding the arms one by one, input first, then the high ones, then the low ones, reproduces today's sum exactly, and these additions are cheap compared with building vectors.

The first flag needs care as well. The first evaluated case must still be the low input with all outputs low, and it must still reach WidenSpread with first set to true. With highCount at zero, only the low output is evaluated, so that holds. Since there are now two conditional calls, I put the WidenSpread call and the clearing of first into one local lambda, so that neither branch can forget it. Within a mixed corner, the high output is still evaluated before the low one.

A test should pin the example above by comparing the spread with the extremes of AnalyseSplitter over all eight arrangements of low and high arms and both outputs. One way deserves its own case, because there every corner has a single output. A fraction of zero is also useful: low and high then coincide, and the spread should collapse to the figures that AnalyseSplitter gives for equal arms, including the return losses.

@@ -6,32 +6,28 @@
 
 namespace {
 
-// The star seen from its node, with z at every port: the conductance of each
-// arm with its termination, and their sum.
-struct Star {
-  std::vector<double> g;
-  double total = 0;
+// An arm of the star with z at its port: its own resistance, and the
+// conductance that the two in series put on the node.
+struct Arm {
+  double ohms;
+  double g;
 };
 
-Star StarOf(const std::vector<double>& arms, double z) {
-  Star s;
-  for (const double arm : arms) {
-    s.g.push_back(1 / (arm + z));
-    s.total += s.g.back();
-  }
-  return s;
+Arm ArmOf(double ohms, double z) {
+  return {ohms, 1 / (ohms + z)};
 }
 
-PadFigures FiguresAt(const std::vector<double>& arms, const Star& s, double z, int output) {
-  const auto k = static_cast<std::size_t>(output);
+// The figures from the input to one output. The total is the conductance of
+// every arm at the node, these two included.
+PadFigures FiguresAt(const Arm& input, const Arm& output, double total, double z) {
   // Into the input: its arm, then the node with every output arm and load.
-  const double beyond = 1 / (s.total - s.g[0]);
+  const double beyond = 1 / (total - input.g);
   PadFigures f;
-  f.RinOhms = arms[0] + beyond;
-  f.RoutOhms = arms[k] + 1 / (s.total - s.g[k]);
+  f.RinOhms = input.ohms + beyond;
+  f.RoutOhms = output.ohms + 1 / (total - output.g);
   // 1 V across the input: the node takes beyond / Rin of it, the load its share.
   const double node = beyond / f.RinOhms;
-  const double load = node * z / (arms[k] + z);
+  const double load = node * z / (output.ohms + z);
   f.LossDb = 10 * std::log10((1 / f.RinOhms) / (load * load / z));
   f.ReturnLossInDb = ReturnLossDb(f.RinOhms, z);
   f.ReturnLossOutDb = ReturnLossDb(f.RoutOhms, z);
@@ -45,7 +41,11 @@
 }
 
 PadFigures AnalyseSplitter(const std::vector<double>& arms, double z, int output) {
-  return FiguresAt(arms, StarOf(arms, z), z, output);
+  double total = 0;
+  for (const double arm : arms)
+    total += ArmOf(arm, z).g;
+  const auto k = static_cast<std::size_t>(output);
+  return FiguresAt(ArmOf(arms[0], z), ArmOf(arms[k], z), total, z);
 }
 
 PadSpread SplitterWorstCase(double arm, int ways, double z, double fraction) {
@@ -53,20 +53,21 @@
   // arm's end of the tolerance and on how many output arms sit at the upper
   // end: every corner is one of these up to the order of the outputs.
   PadSpread spread;
-  const double low = arm * (1 - fraction), high = arm * (1 + fraction);
-  std::vector<double> arms(static_cast<std::size_t>(ways) + 1);
+  const Arm low = ArmOf(arm * (1 - fraction), z), high = ArmOf(arm * (1 + fraction), z);
   bool first = true;
-  for (const double input : {low, high}) {
+  const auto widen = [&](const Arm& input, const Arm& output, double total) {
+    WidenSpread(spread, FiguresAt(input, output, total, z), first);
+    first = false;
+  };
+  for (const Arm& input : {low, high}) {
     for (int highCount = 0; highCount <= ways; ++highCount) {
-      arms[0] = input;
+      // Summed arm by arm, as AnalyseSplitter does, so that both round alike.
+      double total = input.g;
       for (int k = 1; k <= ways; ++k)
-        arms[static_cast<std::size_t>(k)] = k <= highCount ? high : low;
-      const Star s = StarOf(arms, z);
+        total += k <= highCount ? high.g : low.g;
       // One output whose arm is high and one whose arm is low, where there is one.
-      for (const int k : {1, ways}) {
-        WidenSpread(spread, FiguresAt(arms, s, z, k), first);
-        first = false;
-      }
+      if (highCount > 0) widen(input, high, total);
+      if (highCount < ways) widen(input, low, total);
     }
   }
   return spread;
